The tape's pixel comparison checks how a line looks after a change, but it does not cover a kept picture that comes into use again after the look has changed and changed back. Please cover the first theme restored after a dark one, a selection that moves to another line, a text that stands on two lines, and a line that gets another text. A line certain to be wider than the list should be compared too, also with the list scrolled sideways. When the pixels differ, the failure should name the first differing position and both colours, because a bare mismatch gives no hint which line went wrong.

The test grabs the tape while its own delegate draws from pictures, installs a plain `QStyledItemDelegate`, grabs again, puts the first delegate back and compares the two images with `QCOMPARE`. That comparison is the right one, because the style is the authority on how a line looks. What it can find depends on the state that each data row leaves behind, and on what a failure tells the reader.

The weak spot is the kind of state that is reached. `CLinePictureDelegate` keeps up to 64 pictures, keyed by text, size, state, palette, font, alignment and scale. A picture keyed too loosely shows up when the list returns to an earlier look, or when two lines share a key. The selection row, for example, selects the line at `t.count() - 2` and stops there. It never draws that line selected and then asks for it unselected, so a selected line wrongly kept as a picture could go unnoticed.

I therefore want rows that draw in the middle of the change. For the theme, the row remembers `t.palette()`, sets the dark palette, grabs, and sets the remembered palette again. The next grab may use pictures from before the dark ones, and none of the dark ones may show. For the selection, the row selects `t.count() - 2`, grabs, and then selects `t.count() - 4`. On a tape of 20 lines, that is row 18 first and row 16 afterwards. The present row only has row 18 selected when the images are taken. The new one requires row 18 to be plain again and row 16 to be highlighted.

Two more rows concern the text. Adding the same line twice at the end gives two lines that probably share one picture, and each copy has to land in its own place. Setting the last line to "[*] 1.00" checks the opposite: the position stays, the text differs, and the former picture must not appear there. Neither row needs a grab of its own in the middle. In the first, both lines are drawn within a single grab, and in the second, the pictures of the former text are probably made before the change runs.

The opening comment already names a line wider than the list, but I want that width to be certain instead of dependent on font and window size. Repeating the digit 8 as many times as the list has pixels in width does this, since a digit takes at least one pixel. For a list 200 pixels wide, the line has 204 characters: "[+] " and 200 digits. A fixed long text would be simpler, but it would rest on a guess about the template's size. The same line then serves a second row that moves the horizontal scroll bar to its maximum, so that the line starts left of the visible area. If the list turns out not to scroll sideways, that row still compares valid images; it merely adds less.

The order inside the sideways row matters. Adding an item leaves the layout pending, so the horizontal range is not yet up to date at that moment. `scrollToBottom` carries out the pending layout first, and after it `maximum()` reflects the wide line. I let the helper that adds the line also scroll to the bottom, so both rows start from a settled layout. `QScrollBar` needs its own include, because the code now calls its members.

The other half is the report. For two images of equal size and format, `QCOMPARE` only says that they are not the same. I want a small function that goes through the pixels row by row and returns a text for the first mismatch. Suppose a dark picture survives the return to a light theme, and the first wrong pixel is at x 12, y 8. Today the failure only says that the images differ. With the function, it reads "at (12, 8) the pictures show #ff1e1e22, the style #ffffffff", which points to a line and suggests a stale theme.

Saving both images to files would show more, but it leaves files behind and needs a place to put them. A position and two colours are enough to start looking. I use `HexArgb` for the names, so that a difference in alpha alone is visible as well. Images of different size are reported as such before any pixel is read, which keeps the loops within both images.

The new check stands in front of `QCOMPARE` and does not replace it. Equal images have equal pixels, so it cannot fail where `QCOMPARE` passes, and `QCOMPARE` still catches a difference in format. Both checks run after the tape has its own delegate back, so an early return from a failed check leaves no pointer to the local `style` object in the list. The opening comment should name the added situations, since it serves as the summary of what the test covers.

@@ -1,12 +1,15 @@
 // The tape drawn from its lines' pictures shows the same pixels as the style drawing every
 // line, after each change that alters how a line looks: a full tape's shift, another theme,
-// font or width, a selected line, a line wider than the list.
+// font or width, a selected line, another text, a line wider than the list. A kept picture
+// that comes into use again must fit too: the first theme back, the selection moved on, a
+// text on two lines. A failed case names the first pixel that differs.
 #include "line_picture_delegate.h"
 #include "resource.h"
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
 #include <functional>
@@ -27,6 +30,27 @@
     p.setColor(QPalette::Text, QColor(230, 230, 230));
     p.setColor(QPalette::Window, QColor(45, 45, 48));
     return p;
+}
+
+// Adds a last line wider than the list in any font (a digit takes a pixel or more) and
+// scrolls down to it.
+void AddWideLine(QListWidget& tape) {
+    tape.addItem(QStringLiteral("[+] ") + QString(tape.width(), QLatin1Char('8')));
+    tape.scrollToBottom();
+}
+
+// Where the two grabs of the tape first differ, and in which colours; empty when nowhere.
+QString FirstDifference(const QImage& pictures, const QImage& style) {
+    if (pictures.size() != style.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < style.height(); ++y)
+        for (int x = 0; x < style.width(); ++x)
+            if (pictures.pixel(x, y) != style.pixel(x, y))
+                return QStringLiteral("at (%1, %2) the pictures show %3, the style %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pictures.pixelColor(x, y).name(QColor::HexArgb),
+                         style.pixelColor(x, y).name(QColor::HexArgb));
+    return {};
 }
 
 } // namespace
@@ -60,6 +84,31 @@
         t.setSelectionMode(QAbstractItemView::SingleSelection);
         t.setCurrentRow(t.count() - 2);
     });
+    QTest::newRow("selection moved to another line") << Change([](QListWidget& t) {
+        t.setSelectionMode(QAbstractItemView::SingleSelection);
+        t.setCurrentRow(t.count() - 2);
+        t.grab(); // this line is drawn selected here, and plain again below
+        t.setCurrentRow(t.count() - 4);
+    });
+    QTest::newRow("dark theme and back") << Change([](QListWidget& t) {
+        const QPalette before = t.palette();
+        t.setPalette(Dark());
+        t.grab(); // the dark pictures are made here; none may show below
+        t.setPalette(before);
+    });
+    QTest::newRow("the same text on two lines") << Change([](QListWidget& t) {
+        Fill(t, 500, 1);
+        Fill(t, 500, 1);
+        t.scrollToBottom();
+    });
+    QTest::newRow("another text in a line") << Change([](QListWidget& t) {
+        t.item(t.count() - 1)->setText(QStringLiteral("[*] 1.00"));
+    });
+    QTest::newRow("a line wider than the list") << Change([](QListWidget& t) { AddWideLine(t); });
+    QTest::newRow("a wide line scrolled sideways") << Change([](QListWidget& t) {
+        AddWideLine(t);
+        t.horizontalScrollBar()->setValue(t.horizontalScrollBar()->maximum());
+    });
     QTest::newRow("disabled") << Change([](QListWidget& t) { t.setEnabled(false); });
 }
 
@@ -80,6 +129,8 @@
     tape->setItemDelegate(&style);
     const QImage drawn = tape->grab().toImage();
     tape->setItemDelegate(pictures);
+    const QString difference = FirstDifference(fromPictures, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fromPictures, drawn);
 }
 
